Music that is prepared in the background is queued when a voice starts, but the queue does not follow what the game still wants. Stopping a voice before its piece is ready leaves the piece queued, so it is rendered for nobody. Closing the backend waits for every queued piece, and pieces are rendered in preparation order, not playing order. Please let a stopped voice give up its piece if rendering has not begun and no other voice waits for it. Closing should wait at most for the piece in progress, and queued pieces should be rendered in the order they were asked for.

A clip whose sound is made later is a `Job` in `jobs_`, with a `requested` flag set when something wants it and a `taken` flag set when the worker begins it. Today `requested` only ever goes from false to true in the places I care about. `Request` sets it, and neither `Stop` nor the destructor takes it back. So the queue records what was once wanted, not what is wanted now.

`Stop` shows the gap most clearly. It clears `waiting_[c]`, so `SetClock` will not start the voice later, but it does not touch the job. Suppose the worker is busy with a level piece, a boss piece is started, and the player leaves before the boss piece is begun. Under the present lines the boss job keeps `requested` true and the worker renders it next, although no voice waits for it. With the new lines `Stop` sets `requested` back to false, and the worker's test `j->requested && !j->taken` skips the job.

The destructor has the same problem at a worse moment. It joins the worker, and its own comment says that this waits for pieces already requested. If the level piece is being rendered while boss and title are queued, closing waits for all three. I will clear `requested` on each job that is not taken, under `jobsMutex_`, before the join. The worker then finishes the level piece, finds nothing else to do and ends, so closing waits for one piece at most.

Order is the third part. The worker walks `jobs_` from the front and takes the first job that is requested and not taken, so the position in the list decides, and that position comes from preparation. Take title, level and boss prepared in that order, with level being rendered, and let boss be started before title. Today the worker takes title next, because title stands first in the list. It should take boss, since that voice has been waiting longer.

A sequence number in `Job` would express the order directly, but that means changing the struct's declaration, and the list can carry the order by itself. In `Request` I will use `std::stable_partition` to move the jobs of this clip that are not yet requested to the end, then mark them. In the example the list goes from title, boss, level (level was moved when it was requested) to title, level, boss, and then to level, boss, title. The worker now finds boss before title.

I prefer the partition to finding one job and rotating it, because the present loop marks all jobs whose `clip` matches, and the partition keeps that. If the same clip were ever queued twice, both jobs would still be requested and keep their relative order. A clip that is already requested stays where it is, so a second voice starting on it does not push it behind others. A piece that was withdrawn and is started again goes to the back, which is right, because it is a new request.

Reordering the list while the worker is rendering needs a check. The worker holds a raw `Job*` outside the lock, and the partition moves `unique_ptr` elements around. The `Job` objects themselves stay at their addresses, so the pointer stays good, just as it does when the vector grows. The worker's search and the partition both run under `jobsMutex_`, so neither sees a list half rearranged. The comment in `Work` speaks only of growth, so I will extend it.

In `Stop` the case to be careful with is two voices waiting for the same clip. If stopping the first simply cleared `requested`, the second would stay in `waiting_` with nothing to render its clip, and it would be silent until some voice started that clip again. So after clearing this channel's entry I look through `waiting_` for the same clip and withdraw the request only if no entry holds it. A voice that is not waiting skips all of this and never takes the lock. A job already taken is left to finish: `SoundSynthesizer::Render` is a single call with no way to interrupt it, and the result is useful if the piece is played later.

Callers need no change. `Stop` still halts the channel, clears its serial and marks it free, whether or not a request was withdrawn. The one difference a caller could notice is timing. A piece stopped and started again before the worker reached it goes to the back of the queue, whereas today it keeps its old position. The lock is held only for a walk over the jobs, and rendering happens outside it, so `Stop` does not wait for a render.

A test should cover the shared clip: start two voices on one unfinished clip, stop the first, and check that the second still begins. Another should stop a waiting voice, start the same clip again and check that it plays, which shows that a withdrawn job can still be requested. For closing, a test can queue several long pieces and destroy the backend, but a time limit there would probably be fragile, so I would rather check by reading that only the taken job is left. Such tests probably need SDL's dummy audio driver to run without a sound device.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer and keeps one prepared chunk for each clip. Clips given to Prepare
  * are converted at once; those given to PrepareLater become jobs, which Start requests, a worker
- * thread renders and ChunkOf turns into chunks on the calling thread. Until then the voice waits
- * on a reserved channel, and SetClock starts it. jobsMutex_ guards the job list and its flags;
+ * thread renders in the order of the requests and ChunkOf turns into chunks on the calling thread.
+ * Until then the voice waits on a reserved channel, and SetClock starts it. Stopping the last voice
+ * that waits for a clip withdraws the request, unless the worker has already begun it; closing
+ * withdraws all that are not begun. jobsMutex_ guards the job list and its flags;
  * chunks, channels and serials belong to the calling thread alone.
  */
 #include "SdlMixerBackend.hpp"
@@ -88,8 +90,14 @@
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
-  // The worker uses jobs_ and the lock, so it must end first; this waits for pieces already
-  // requested.
+  // Nobody will hear the pieces still queued, so their requests are withdrawn.
+  {
+    std::lock_guard<std::mutex> lock(jobsMutex_);
+    for (auto& job : jobs_)
+      if (!job->taken) job->requested = false;
+  }
+  // The worker uses jobs_ and the lock, so it must end first; this waits at most for the piece it
+  // is rendering now.
   if (worker_.joinable()) worker_.join();
   Mix_HaltChannel(-1);
   for (auto& [clip, prepared] : chunks_)
@@ -136,8 +144,12 @@
 // holds it.
 void SdlMixerBackend::Request(const AudioClip& clip) {
   std::unique_lock<std::mutex> lock(jobsMutex_);
-  for (auto& job : jobs_)
-    if (job->clip == &clip) job->requested = true;
+  // The worker takes the first request in the list, so a new one goes to the end, behind those made
+  // before it. A clip already requested keeps its place.
+  const auto added = std::stable_partition(jobs_.begin(), jobs_.end(), [&clip](const std::unique_ptr<Job>& job) {
+    return job->clip != &clip || job->requested;
+  });
+  for (auto it = added; it != jobs_.end(); ++it) (*it)->requested = true;
   // A running worker finds the new request by itself: it clears working_ only under this lock,
   // after seeing none left.
   if (working_) return;
@@ -165,6 +177,7 @@
     Job* job = nullptr;
     {
       std::lock_guard<std::mutex> lock(jobsMutex_);
+      // Request keeps the requested jobs in the order they were asked for.
       for (auto& j : jobs_)
         if (j->requested && !j->taken) {
           job = j.get();
@@ -177,7 +190,8 @@
       job->taken = true;
     }
     // Rendered outside the lock, so other calls can take it meanwhile. The job pointer holds while
-    // jobs_ grows, because the list owns jobs through unique_ptr.
+    // jobs_ grows or is reordered, because the list owns jobs through unique_ptr and only those
+    // pointers move.
     std::vector<int16_t> pcm = ToDevice(SoundSynthesizer::Render(job->recipe).samples, job->recipe.sampleRate);
     std::lock_guard<std::mutex> lock(jobsMutex_);
     job->pcm = std::move(pcm);
@@ -285,8 +299,21 @@
 void SdlMixerBackend::Stop(int voice) {
   const int c = Channel(voice);
   if (c < 0) return;
-  // Otherwise SetClock would start the stopped voice once its clip is ready.
-  if (c < RESERVED) waiting_[c] = {};
+  if (c < RESERVED && waiting_[c].clip) {
+    const AudioClip* clip = waiting_[c].clip;
+    // Otherwise SetClock would start the stopped voice once its clip is ready.
+    waiting_[c] = {};
+    // Another voice may wait for the same clip, and then the request must stand.
+    const bool wanted =
+        std::any_of(waiting_, waiting_ + RESERVED, [clip](const Waiting& w) { return w.clip == clip; });
+    if (!wanted) {
+      // A piece the worker has begun is finished and kept. One withdrawn here stays in the list, so
+      // a later Start can request it again.
+      std::lock_guard<std::mutex> lock(jobsMutex_);
+      for (auto& job : jobs_)
+        if (job->clip == clip && !job->taken) job->requested = false;
+    }
+  }
   Mix_HaltChannel(c);
   serials_[c] = 0;
   if (c < RESERVED) reservedBusy_[c] = false;
